The personnel job tests mostly give each engine one run that starts cleanly, and say little about how runs begin and end. Add coverage for starts the engine must refuse, several jobs in a row on one engine, changed ticks between them, a run across terminals of different kinds, an engine destroyed mid-run, and the percentage rounding. After a cancel or a failed connection, the same engine should be shown to work again. The delete tests should also check the stored terminal states, and the window's delete job needs a test. Operators depend on these transitions, and regressions there would go unnoticed.

The engine has a life cycle, and the tests I am looking at mostly touch its middle. `calistir` starts a job and polls `Denetle` until it answers true. That suits a test that wants a finished job, but it ties starting and waiting together. A test that needs to do something between the two has to write its own start and its own wait.

`calistir` also hides which half failed. It returns false when `Baslat` refuses, and it returns false again when the run exceeds 60000 ms. For a test whose subject is the refusal itself, that is ambiguous. I therefore separate the start from the wait: `baslat` only hands the input over, `bitir` only polls, and `calistir` chains them. The 60 second limit and the 10 ms polling step stay in the same loop, so present callers get the same answer.

The engine's header promises that `Baslat` answers false, with nothing started, for an empty person list, for a mode that is not a job, and while a run is still going. I pin the first two with a data table: each of the three job modes with no persons, then the modes 0, 1 and 5 with two persons. Each row checks that `Calisiyor` is false and that the terminal has no users. It then runs a proper job on the same engine, because a refusal that left the engine half started would only show there.

The refusal during a run needs its own test. `Calisiyor` should stay true until `Denetle` reports the end, and the test does not call `Denetle` between the attempts, so the check should not depend on timing. I still add a 2 ms delay at the terminal. With 20 persons being sent, a delete of the same 20 and a send of 30 must both be refused. At the end the terminal must hold exactly 20 users. If the delete had slipped in there would probably be fewer, and if the second send had slipped in there would be 30.

The percentage rule is documented as halves to even, and it deserves direct cases. I use eight persons because eighths are exact in binary floating point, so the order of multiplication and division cannot disturb the result. Progress index 0 means one of eight, which is 12.5 and must give 12, where ordinary rounding up would give 13. Index 2 means three of eight, which is 37.5 and must give 38. A person count of 0 must give 0.

Next comes the choice of terminals. The job should take the ticked rows in `CihazNo` order and store the slot index in `SiraNo`. I insert the rows as 4, 1, 2, 3, leave number 2 unticked, and give the ticked rows three different kinds. The expected `SiraNo` values are then 0 for number 1, 1 for number 3 and 2 for number 4. Insertion order would give number 4 the value 0, so the test tells the two orders apart. For the Master and FP_CLOCK terminals I compare only the number of users, since this test is about the run and not about field contents.

In `sil_birCihazdan` the row ids returned by `cihazEkle` are dropped, so the test checks only what the simulators hold. A delete that removed users 1 and 3 but left the row at 0 % would pass today. I keep both ids, clear the states before the run, and expect `1|100` on the ticked row and an empty state on the other.

An empty state needs care. The header says the job state is emptied, but it does not say whether that means 0 or null. The `concat` in `durum` would turn a null in either column into a null for the whole pair, so comparing with `0|0` would rest on a storage detail. `durumBos` uses `coalesce` on both columns and accepts either form.

In `baglanamayanlar` the refusing terminal ends at `2|0` and the test stops there. What an operator does next is correct the terminal and run the job again. I clear the fault, tick only number 2, and run the same engine once more. The row must go from `2|0` to `1|100`, and the terminal must hold the four persons. The first terminal must still have its four users.

`iptal_islenenlerKalir` compares the stored percentage with the number of users, but not which users those are. Suppose the cancel leaves 12 users. `Yuzde(11, 200)` is 6, so the row reads `1|6`, and that check passes even if the run skipped one person and took a later one instead. The new check demands the numbers 1001 to 1012 exactly. All of the numbers have four digits, so the sorted strings are also in numeric order.

After that check I delete exactly those persons with the same engine. This shows that a cancel belongs to its run and does not leak into the next one. I considered sending all 200 again instead, but that would also depend on how a terminal treats a user it already holds, which is a separate question. The delete input is built from the count found on the terminal, so it names no absent user.

Two more engine tests follow. One runs three jobs in turn on a single engine and changes the ticks through the engine's own methods: send to terminal 1, swap the ticks and send to terminal 2, then tick both and delete. The other destroys the engine while 200 persons are being sent. The header says the destructor cancels the run and waits for its workers. So the terminal must hold some users but fewer than 200, and the count must be the same 200 ms later. A worker that outlived its engine would probably keep adding users in that interval.

For the window, `pencere_iptal` ends once the cancel button is enabled again. I add that the run is over, that the button reads `Kapat`, and that the start button is enabled. Then I add the delete job in the window. It begins with rows left at `1|100` by an earlier run, so it can show that opening the window empties the states. The tick is swapped through the window's `DigerleriniSec`, and I check the stored ticks before the run starts. Only terminal 2 may then lose its six users.

Existing checks all stay, and the helpers are private to the test class. I leave the outcome of a start with no ticked terminal untested. The header does not list it among the refusals, and a test should not settle that question by guessing.

@@ -6,7 +6,9 @@
  * ways: the simulator's JSON state (users, templates, messages), what CihazPersonelMotoru reads
  * back, and the BaglantiDurum|TransferDurum pair stored on each terminal row. init clears the
  * terminal list, the simulator and the message log before every test, so no state carries over
- * from one test to the next.
+ * from one test to the next. Besides the jobs themselves the tests follow the engine through its
+ * life: starts it refuses, several runs in a row, a cancelled run and an engine destroyed while
+ * its workers are still busy.
  */
 #include "platform/db/Database.h"
 #include "platform/ui/DataGrid.h"
@@ -112,13 +114,23 @@
         return personelisi::cihazSatiri(db(), no, tip, port, baglan, baglantiTipi);
     }
 
-    // Runs the job on the ticked terminals to its end, as the window's timer does.
+    // Runs the job on the ticked terminals to its end.
     bool calistir(CihazSecimMotoru &m, int mod, PersonelIsGirdisi g)
     {
-        // The input moves into a shared_ptr handed to the engine for the run. A false from Baslat
-        // means the job never started, so the test fails without polling.
-        if (!m.Baslat(mod, std::make_shared<PersonelIsGirdisi>(std::move(g))))
-            return false;
+        // A false from baslat means the job never started, so the test fails without polling.
+        return baslat(m, mod, std::move(g)) && bitir(m);
+    }
+
+    // Only starts the job, for tests that act while it runs or expect it to be refused.
+    bool baslat(CihazSecimMotoru &m, int mod, PersonelIsGirdisi g)
+    {
+        // The input moves into a shared_ptr handed to the engine for the run.
+        return m.Baslat(mod, std::make_shared<PersonelIsGirdisi>(std::move(g)));
+    }
+
+    // Follows a started run to its end, as the window's timer does.
+    bool bitir(CihazSecimMotoru &m)
+    {
         QElapsedTimer t;
         t.start();
         // Polls every 10 ms so the Qt event loop keeps running. After 60 s the run counts as hung
@@ -138,6 +150,30 @@
         return Db::scalar(db(), "select concat(BaglantiDurum, '|', TransferDurum) from cihaz_liste where id=?", {id})
             .toString();
     }
+
+    // Whether the row carries no job state. An empty state may be stored as 0 or as null.
+    bool durumBos(qint64 id)
+    {
+        return Db::scalar(db(),
+                          "select coalesce(BaglantiDurum, 0)=0 and coalesce(TransferDurum, 0)=0 "
+                          "from cihaz_liste where id=?",
+                          {id})
+                   .toInt()
+               == 1;
+    }
+
+    // The slot index the last run gave the terminal.
+    int siraNo(qint64 id) { return Db::scalar(db(), "select SiraNo from cihaz_liste where id=?", {id}).toInt(); }
+
+    // The numbers of the ticked terminals, for example "1,3"; empty when none is ticked.
+    QString isaretliler()
+    {
+        return Db::scalar(db(), "select group_concat(CihazNo order by CihazNo) from cihaz_liste where baglan=1")
+            .toString();
+    }
+
+    // Ticks the terminal with this number and unticks the others.
+    bool yalnizIsaretle(int no) { return Db::exec(db(), "update cihaz_liste set baglan=(CihazNo=?)", {no}); }
 
     // What the reading side finds on the terminal equals what was sent: every user with its
     // fields, and its two fingers.
@@ -199,6 +235,74 @@
         m_mesajlar.clear();
     }
 
+    // The stored percentage: (progress + 1) / persons, halves to even.
+    void yuzde_data()
+    {
+        QTest::addColumn<int>("ilerleme");
+        QTest::addColumn<int>("personel");
+        QTest::addColumn<int>("beklenen");
+        // Eighths are exact in binary, so the halves below are true halves.
+        QTest::newRow("12.5 goes down") << 0 << 8 << 12;
+        QTest::newRow("37.5 goes up") << 2 << 8 << 38;
+        QTest::newRow("62.5 goes down") << 4 << 8 << 62;
+        QTest::newRow("the last person") << 7 << 8 << 100;
+        QTest::newRow("a third") << 0 << 3 << 33;
+        QTest::newRow("two thirds") << 1 << 3 << 67;
+        QTest::newRow("no persons") << 0 << 0 << 0;
+    }
+    void yuzde()
+    {
+        QFETCH(int, ilerleme);
+        QFETCH(int, personel);
+        QFETCH(int, beklenen);
+        QCOMPARE(CihazSecimMotoru::Yuzde(ilerleme, personel), beklenen);
+    }
+
+    // An empty person list and a mode that is no job are refused with nothing started, and the
+    // engine still runs a proper job afterwards.
+    void baslat_reddeder_data()
+    {
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<int>("kisi");
+        QTest::newRow("send nobody") << int(PersonelGonder) << 0;
+        QTest::newRow("delete nobody") << int(PersonelSil) << 0;
+        QTest::newRow("message to nobody") << int(MesajGonder) << 0;
+        QTest::newRow("picking mode") << int(CihazSec) << 2;
+        QTest::newRow("unknown mode 1") << 1 << 2;
+        QTest::newRow("unknown mode 5") << 5 << 2;
+    }
+    void baslat_reddeder()
+    {
+        QFETCH(int, mod);
+        QFETCH(int, kisi);
+        const int port = m_sim.add("qbt");
+        const qint64 id = cihazEkle(1, 1, port);
+        CihazSecimMotoru motor(db());
+        QVERIFY(!baslat(motor, mod, kisiler(kisi, 2)));
+        QVERIFY(!motor.Calisiyor());
+        QVERIFY(m_sim.users(port).isEmpty());
+        QVERIFY(calistir(motor, PersonelGonder, kisiler(2, 2)));
+        QCOMPARE(durum(id), QStringLiteral("1|100"));
+        QCOMPARE(m_sim.users(port).size(), 2);
+    }
+
+    // While a run is going another start is refused, and the first run ends as if nobody asked.
+    void baslat_surerkenReddeder()
+    {
+        const int port = m_sim.add("qbt");
+        QVERIFY(m_sim.control.setFaults(port, {{"delayMs", 2}}));
+        const qint64 id = cihazEkle(1, 1, port);
+        CihazSecimMotoru motor(db());
+        QVERIFY(baslat(motor, PersonelGonder, kisiler(20, 2)));
+        QVERIFY(!baslat(motor, PersonelSil, kisiler(20, 2)));
+        QVERIFY(!baslat(motor, PersonelGonder, kisiler(30, 2)));
+        QVERIFY(motor.Calisiyor());
+        QVERIFY(bitir(motor));
+        QVERIFY(!motor.Calisiyor());
+        QCOMPARE(durum(id), QStringLiteral("1|100"));
+        QCOMPARE(m_sim.users(port).size(), 20);
+    }
+
     // 200 persons with cards and two fingers each go to two terminals at once and read back
     // the same from both; names with quotes reach the terminal and the database intact.
     void gonder_ikiCihazaParalel()
@@ -347,6 +451,31 @@
         QCOMPARE(kullanicilar[2].toObject().value("card").toInt(), 700002);
     }
 
+    // One run serves terminals of different kinds; the ticked ones get their slots in CihazNo
+    // order, whatever order their rows were written in.
+    void gonder_karisikTurler()
+    {
+        const int qbt = m_sim.add("qbt"), master = m_sim.add("master"), saat = m_sim.add("timmy");
+        const int disarida = m_sim.add("qbt");
+        const qint64 iSaat = cihazEkle(4, 6, saat);
+        const qint64 iQbt = cihazEkle(1, 1, qbt);
+        const qint64 iDisarida = cihazEkle(2, 1, disarida, 0);
+        const qint64 iMaster = cihazEkle(3, 3, master);
+        CihazSecimMotoru motor(db());
+        QVERIFY(motor.DurumlariTemizle());
+        QVERIFY(calistir(motor, PersonelGonder, kisiler(3, 2)));
+        // The unticked number 2 takes no slot, so the indexes have no gap.
+        QCOMPARE(siraNo(iQbt), 0);
+        QCOMPARE(siraNo(iMaster), 1);
+        QCOMPARE(siraNo(iSaat), 2);
+        for (qint64 id : {iQbt, iMaster, iSaat})
+            QCOMPARE(durum(id), QStringLiteral("1|100"));
+        for (int port : {qbt, master, saat})
+            QCOMPARE(m_sim.users(port).size(), 3);
+        QVERIFY(durumBos(iDisarida));
+        QVERIFY(m_sim.users(disarida).isEmpty());
+    }
+
     // Deleting goes to the ticked terminal only, by user number, by card on Master terminals.
     void sil_birCihazdan_data()
     {
@@ -372,8 +501,8 @@
         // baglan 0 and must keep all three.
         const int secili = m_sim.add(tur, {{"textIds", metinKimlik}, {"users", kullanicilar}});
         const int diger = m_sim.add(tur, {{"textIds", metinKimlik}, {"users", kullanicilar}});
-        cihazEkle(1, tip, secili, 1);
-        cihazEkle(2, tip, diger, 0);
+        const qint64 iSecili = cihazEkle(1, tip, secili, 1);
+        const qint64 iDiger = cihazEkle(2, tip, diger, 0);
         PersonelIsGirdisi g;
         // Persons 1 and 3 carry cards 501 and 503, matching the simulator's users. Deleting by
         // number or by card therefore removes the same two and leaves "2".
@@ -384,7 +513,10 @@
             g.PersonelEkle(k);
         }
         CihazSecimMotoru motor(db());
+        QVERIFY(motor.DurumlariTemizle());
         QVERIFY(calistir(motor, PersonelSil, g));
+        QCOMPARE(durum(iSecili), QStringLiteral("1|100"));
+        QVERIFY(durumBos(iDiger));
         QCOMPARE(kullaniciNumaralari(m_sim.terminal(secili)), QStringList({"2"}));
         QCOMPARE(kullaniciNumaralari(m_sim.terminal(diger)), QStringList({"1", "2", "3"}));
     }
@@ -477,6 +609,14 @@
         // Four users are on iyi, as sent through a; c and d point at the same port but must still
         // end at "2|0".
         QCOMPARE(m_sim.users(iyi).size(), 4);
+
+        // Once the refusing terminal answers again, the same engine serves it alone.
+        QVERIFY(m_sim.control.clearFaults(reddeden));
+        QVERIFY(yalnizIsaretle(2));
+        QVERIFY(calistir(motor, PersonelGonder, kisiler(4, 2)));
+        QCOMPARE(durum(b), QStringLiteral("1|100"));
+        QCOMPARE(m_sim.users(reddeden).size(), 4);
+        QCOMPARE(m_sim.users(iyi).size(), 4);
     }
 
     // Cancelled, a terminal keeps the persons handled so far and shows their percentage.
@@ -498,6 +638,66 @@
         // The expected percent is Yuzde for the last handled index, which is gonderilen - 1 out of
         // 200.
         QCOMPARE(durum(id), QStringLiteral("1|%1").arg(CihazSecimMotoru::Yuzde(gonderilen - 1, 200)));
+        QVERIFY(!motor.Calisiyor());
+        // The persons kept are the first ones of the input, without a gap.
+        QStringList ilkler;
+        for (int i = 0; i < gonderilen; ++i)
+            ilkler << QString::number(1001 + i);
+        QCOMPARE(kullaniciNumaralari(m_sim.terminal(port)), ilkler);
+
+        // The cancel ends with its run: the same engine then deletes exactly those persons.
+        QVERIFY(m_sim.control.clearFaults(port));
+        QVERIFY(calistir(motor, PersonelSil, kisiler(gonderilen, 2)));
+        QCOMPARE(durum(id), QStringLiteral("1|100"));
+        QVERIFY(m_sim.users(port).isEmpty());
+    }
+
+    // One engine runs several jobs in turn, each on the terminals ticked when it starts.
+    void ayniMotor_ardArdaIsler()
+    {
+        const int a = m_sim.add("qbt"), b = m_sim.add("qbt");
+        const qint64 ia = cihazEkle(1, 1, a), ib = cihazEkle(2, 1, b, 0);
+        const PersonelIsGirdisi g = kisiler(5, 2);
+        CihazSecimMotoru motor(db());
+        QVERIFY(calistir(motor, PersonelGonder, g));
+        QCOMPARE(durum(ia), QStringLiteral("1|100"));
+        QVERIFY(m_sim.users(b).isEmpty());
+
+        // The ticks swapped, the second run leaves the first terminal and its row alone.
+        QVERIFY(motor.DurumlariTemizle());
+        QVERIFY(durumBos(ia));
+        QVERIFY(motor.DigerleriniSec());
+        QCOMPARE(isaretliler(), QStringLiteral("2"));
+        QVERIFY(calistir(motor, PersonelGonder, g));
+        QVERIFY(durumBos(ia));
+        QCOMPARE(durum(ib), QStringLiteral("1|100"));
+        okununcaAyni(1, b, g);
+
+        QVERIFY(motor.TumunuSec());
+        QCOMPARE(isaretliler(), QStringLiteral("1,2"));
+        QVERIFY(calistir(motor, PersonelSil, g));
+        QVERIFY(m_sim.users(a).isEmpty());
+        QVERIFY(m_sim.users(b).isEmpty());
+        QVERIFY(motor.TumunuKaldir());
+        QCOMPARE(isaretliler(), QString());
+    }
+
+    // An engine destroyed during a run stops its worker: nothing reaches the terminal afterwards.
+    void motorYikilinca_isDurur()
+    {
+        const int port = m_sim.add("qbt");
+        QVERIFY(m_sim.control.setFaults(port, {{"delayMs", 2}}));
+        cihazEkle(1, 1, port);
+        {
+            CihazSecimMotoru motor(db());
+            QVERIFY(baslat(motor, PersonelGonder, kisiler(200, 2)));
+            QTRY_VERIFY_WITH_TIMEOUT(motor.Slotlar()[0]->Ilerleme.load() >= 5, 20000);
+        }
+        const int kalan = int(m_sim.users(port).size());
+        QVERIFY(kalan > 0);
+        QVERIFY(kalan < 200);
+        QTest::qWait(200);
+        QCOMPARE(int(m_sim.users(port).size()), kalan);
     }
 
     // The window runs the job: İptal while it goes, the progress and state in the grid, idle
@@ -567,6 +767,42 @@
         QVERIFY(bitti.wait(30000));
         QVERIFY(m_sim.users(port).size() < 200);
         QVERIFY(f.IptalButon->isEnabled());
+        // The window is idle again and could start another run.
+        QVERIFY(!f.Calisiyor());
+        QCOMPARE(f.IptalButon->text(), QStringLiteral("Kapat"));
+        QVERIFY(f.TamamButon->isEnabled());
+    }
+
+    // The window's delete job: opening it empties the states of an earlier run, and the run takes
+    // the ticks as the window's own command left them.
+    void pencere_siler()
+    {
+        const int a = m_sim.add("qbt"), b = m_sim.add("qbt");
+        const qint64 ia = cihazEkle(1, 1, a), ib = cihazEkle(2, 1, b);
+        CihazSecimMotoru motor(db());
+        QVERIFY(calistir(motor, PersonelGonder, kisiler(6, 2)));
+        QCOMPARE(durum(ia), QStringLiteral("1|100"));
+        QCOMPARE(durum(ib), QStringLiteral("1|100"));
+        QVERIFY(yalnizIsaretle(1));
+
+        TCihazSecimForm f(*m_datalar);
+        f.setIslemTipi(PersonelSil);
+        f.setGirdi(kisiler(6, 2));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(f.TamamButon->text(), QStringLiteral("Cihazlardan Sil"));
+        QVERIFY(durumBos(ia));
+        QVERIFY(durumBos(ib));
+        f.DigerleriniSec();
+        QCOMPARE(isaretliler(), QStringLiteral("2"));
+        QSignalSpy bitti(&f, &TCihazSecimForm::calismaBitti);
+        f.TamamButon->click();
+        QVERIFY(f.Calisiyor());
+        QVERIFY(bitti.wait(30000));
+        QCOMPARE(durum(ib), QStringLiteral("1|100"));
+        QVERIFY(durumBos(ia));
+        QVERIFY(m_sim.users(b).isEmpty());
+        QCOMPARE(m_sim.users(a).size(), 6);
     }
 };
 
